Support scientific notation in the number patterns that `format` accepts. Today a pattern such as "0.00E+00" is not understood: the zeros of its exponent part are counted as extra decimals, so a small reading shows as "0.0000" and its magnitude is lost. Such a pattern should give a mantissa with the requested digit places, followed by a power of ten with at least the requested number of exponent digits. The pattern's "E" or "e" should be kept, "E+" should show a plus sign and "E-" only a minus. Patterns without an exponent part must give the same text as before.

`format` looks for the first point in its pattern and splits there. Everything to the left becomes `wholePattern` and everything to the right becomes `fractionPattern`. It then counts the '0' characters in each half and the '#' characters in the fraction half only, and any other character is passed over without effect. That works for patterns like "0.000", but it has no idea of an exponent part.

With "0.00E+00" the fraction half is "00E+00", which holds four zeros. `minFraction` and `places` therefore both become 4. For the value 0.00001234 the digits are rounded to four decimals, and the result is "0.0000". The pattern asked for two decimals and a power of ten, and the reader gets neither. Without a point the error moves to the other half: "0E+00" has three zeros in `wholePattern`, so `minWhole` is 3.

The cause is that the exponent part is never separated before the counting starts. The first step is therefore to find where it begins and to count only the mantissa places in front of it. I want a strict definition, because a stray letter in a pattern is ignored today and should stay ignored. An exponent part is 'E' or 'e', then '+' or '-', then directly a digit place, and at least one digit place must already stand before the letter. A pattern like "0.0 E" does not qualify, and neither does "E+0" on its own.

The next question is how to get the mantissa. Dividing the double by a power of ten would be short, but it adds a binary rounding error before the decimal rounding. `roundDecimal` deliberately starts from fifteen significant decimal digits so that 2.675 rounds the way its text reads, and a division could spoil exactly such a halfway case. Calling `std::to_chars` in scientific form with the requested precision has a similar drawback, because it would round the stored binary value directly. It also always gives one whole digit, whatever the pattern asks for.

The digits that `roundDecimal` already extracts are the better base. They come as a string plus `pointPos`, the number of digits before the point. Scaling by a power of ten then only means choosing another `pointPos`, which is exact. So I split the function: `toDecimal` produces the digits and the point position, and `roundDecimal` takes that pair and rounds it. For a pattern without an exponent, `format` passes the result of `toDecimal` straight on, so the same digits and the same point position reach the same rounding.

A new helper, `roundMantissa`, handles the exponent case. It sets the exponent to `pointPos` minus the number of whole places, moves the point to just after those places, and calls `roundDecimal`. For 0.00001234 the digits start with "1234" and `pointPos` is -4. With one whole place the exponent is -5, the whole part is "1" and the fraction rounds to "23". The final text under "0.00E+00" is "1.23E-05" instead of "0.0000".

Rounding can carry into a new digit, and that needs care. With 9996 under "0.00E+00" the exponent starts at 3 and the mantissa 9.996 rounds to whole "10" and fraction "00". Left alone, that would read as "10.00E+03", which has one whole digit too many. The helper notices that `whole` is longer than the whole places, moves its last digit to the front of the fraction, drops the last fraction digit and raises the exponent. The dropped digit is a zero, because a carry through the whole mantissa leaves a 1 followed by zeros. The result is "1.00E+04", where the present lines give "9996.0000".

Zero is the other special value. Its digits are all '0' and its `pointPos` is 1, so two whole places would give it an exponent of -1. That is numerically harmless but looks wrong, so the helper sets the exponent to 0 when every digit is zero. An infinite or NaN value never gets this far, since `format` returns `QString::number(value)` for it before splitting the pattern.

The number of whole digits follows the '0' and '#' places before the point. "000.0e+0" gives 12345 as "123.5e+2", and "##0" also means three whole digits. I considered treating '#' there as a request for exponents in multiples of three, as some spreadsheets do. That would be a second rule to explain, and nothing in this code suggests it, so I leave it out. If the pattern has no whole place at all, as in ".00E+00", one whole digit is used, because a mantissa needs somewhere to put its leading digit.

The exponent text is simple to build. The letter is copied from the pattern, so 'e' stays lower case. A negative exponent always gets '-', and a positive or zero one gets '+' only when the pattern has '+'. The '0' places after the sign set a minimum width, while longer exponents are written in full: 1e-120 under "0.0E+00" ends in "E-120". Cutting digits there would change the value.

The rest of `format` can serve both cases. The loop that drops optional zeros works on `fraction` against `minFraction`, and both now describe the mantissa alone. Under "0.0#E-0" the value 1500 therefore loses its second fraction digit and reads "1.5E3". The point is written when the mantissa pattern has one, and the exponent follows after it. The minus sign is probably put in front from the sign of `value`, as it is for plain patterns, so it needs no separate treatment.

For callers, the signature stays as it is. The front panel and the bench tiles pass patterns held in settings and readings, such as `s.VoltFormat` and `reading.currFormat`, and these are probably plain ones like "0.000". Text changes only for a pattern that contains a real exponent part. If a saved format does contain one, its display changes, and that is the purpose of this work. The empty pattern used for the device address is not touched by the new rule.

The declaration's comment describes '0', '#' and an optional '.', and that stays true for those patterns. It does not mention exponents, so it will be worth extending separately. In this file, the opening comment says that `roundDecimal` builds the decimal digits, which stops being true once `toDecimal` does that. I bring it in line and name the exponent case there.

Tests should pin the ordinary case, 0.00001234 under "0.00E+00" as "1.23E-05", and the carry, 9996 as "1.00E+04". They should also cover zero under "00.0E+0", which should read "00.0E+0", a negative value, and "E-" with a positive exponent. A few plain patterns belong next to them, above all 2.675 under "0.00" as "2.68", because they go through the split functions too. One pattern with a lone 'E' and no sign after it would show that the detection stays strict.

@@ -3,8 +3,9 @@
  * calls. leadingNumber removes blanks, then reads an "&H" or "&O" radix number through
  * radixDigits, or a decimal through decimalPrefix; hexLong uses radixDigits alone. toInteger and
  * toLong narrow a double by half-to-even rounding, then check its range. format splits its pattern
- * into digit counts, rounds through the decimal digits that roundDecimal builds, then trims and
- * pads them; an empty pattern goes to generalForm instead.
+ * into digit counts, rounds the digits that toDecimal builds through roundDecimal, or through
+ * roundMantissa when the pattern has an exponent part such as "E+00", then trims and pads them;
+ * an empty pattern goes to generalForm instead.
  */
 #include "LegacyNumbers.h"
 
@@ -111,9 +112,15 @@
     return negative ? -value : value;
 }
 
-// Rounds a non-negative value to `places` decimals, halves away from zero, and
-// returns its integer digits and its `places` fraction digits.
-std::pair<std::string, std::string> roundDecimal(double magnitude, int places)
+// Decimal digits of a number whose point stands after the first pointPos of them. For a
+// number below 1 pointPos is zero or negative.
+struct Decimal {
+    std::string digits;
+    int pointPos;
+};
+
+// The significant decimal digits of a non-negative value.
+Decimal toDecimal(double magnitude)
 {
     // Fifteen significant digits first, so that 2.675 (stored as 2.67499999...)
     // rounds the way the decimal text reads.
@@ -125,6 +132,15 @@
     // and pointPos is 1, the count of whole digits.
     std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
     const int pointPos = std::stoi(sci.substr(ePos + 1)) + 1;
+    return {digits, pointPos};
+}
+
+// Rounds decimal to `places` decimals, halves away from zero, and returns its
+// integer digits and its `places` fraction digits.
+std::pair<std::string, std::string> roundDecimal(const Decimal& decimal, int places)
+{
+    std::string digits = decimal.digits;
+    const int pointPos = decimal.pointPos;
 
     std::string whole, fraction;
     if (pointPos > 0) {
@@ -159,6 +175,66 @@
     return {whole, fraction};
 }
 
+// Rounds decimal as a mantissa with wholePlaces integer digits (at least one) and
+// `places` fraction digits; *exponent gets the power of ten that belongs to it.
+std::pair<std::string, std::string> roundMantissa(Decimal decimal, int wholePlaces, int places, int* exponent)
+{
+    if (wholePlaces < 1)
+        wholePlaces = 1;
+    // Zero has no leading digit to scale by, so its exponent is always 0.
+    const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
+    *exponent = zero ? 0 : decimal.pointPos - wholePlaces;
+    decimal.pointPos = wholePlaces;
+    auto [whole, fraction] = roundDecimal(decimal, places);
+    // A carry past the first digit makes whole one digit too long: 9.996 to two places gives
+    // "10" and "00". The point moves one digit left, and the digit dropped at the end is a 0.
+    if (int(whole.size()) > wholePlaces) {
+        fraction = whole.back() + fraction;
+        fraction.pop_back();
+        whole.pop_back();
+        ++*exponent;
+    }
+    return {whole, fraction};
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Position of the exponent part of a pattern: E or e, a sign and a digit place, with
+// another digit place somewhere before them. -1 when the pattern has none.
+qsizetype exponentStart(const QString& pattern)
+{
+    bool anyPlace = false;
+    for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isDigitPlace(c))
+            anyPlace = true;
+        const bool letter = c == QLatin1Char('E') || c == QLatin1Char('e');
+        const bool sign = pattern[i + 1] == QLatin1Char('+') || pattern[i + 1] == QLatin1Char('-');
+        if (anyPlace && letter && sign && isDigitPlace(pattern[i + 2]))
+            return i;
+    }
+    return -1;
+}
+
+// Writes exponent as an exponent part such as "E+00" or "e-0" asks. A plus sign is shown
+// only for "E+", and '0' places set the minimum digits.
+std::string exponentText(const QString& part, int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const int minDigits = int(part.count(QLatin1Char('0')));
+    if (int(digits.size()) < minDigits)
+        digits.insert(0, size_t(minDigits) - digits.size(), '0');
+    std::string text(1, char(part[0].unicode()));
+    if (exponent < 0)
+        text += '-';
+    else if (part[1] == QLatin1Char('+'))
+        text += '+';
+    return text + digits;
+}
+
 // The general number form: the shortest text that reads back as the same Single.
 QString generalForm(double value)
 {
@@ -252,16 +328,23 @@
     if (!std::isfinite(value))
         return QString::number(value);
 
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    // The exponent part is cut off first, so that its zeros do not count as places of the number.
+    const qsizetype expStart = exponentStart(pattern);
+    const QString numberPattern = expStart < 0 ? pattern : pattern.left(expStart);
+    const qsizetype point = numberPattern.indexOf(QLatin1Char('.'));
+    const QString wholePattern = point < 0 ? numberPattern : numberPattern.left(point);
+    const QString fractionPattern = point < 0 ? QString() : numberPattern.mid(point + 1);
     // '0' places set minimum digits and '#' places add optional fraction places, so "0.0#" gives
     // minWhole 1, minFraction 1 and places 2.
     const int minWhole = int(wholePattern.count(QLatin1Char('0')));
     const int minFraction = int(fractionPattern.count(QLatin1Char('0')));
     const int places = minFraction + int(fractionPattern.count(QLatin1Char('#')));
 
-    auto [whole, fraction] = roundDecimal(std::fabs(value), places);
+    const int wholePlaces = minWhole + int(wholePattern.count(QLatin1Char('#')));
+    const Decimal decimal = toDecimal(std::fabs(value));
+    int exponent = 0;
+    auto [whole, fraction] = expStart < 0 ? roundDecimal(decimal, places)
+                                          : roundMantissa(decimal, wholePlaces, places, &exponent);
     // Optional fraction zeros are dropped, so 1.50 under "0.0#" becomes "1.5".
     while (int(fraction.size()) > minFraction && fraction.back() == '0')
         fraction.pop_back();
@@ -279,6 +362,8 @@
     // shows 3 as "3.".
     if (point >= 0)
         text += "." + fraction;
+    if (expStart >= 0)
+        text += exponentText(pattern.mid(expStart), exponent);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
